When the recipe card is larger than the space it is given on the recipe page, the only ways to reach its other parts are the scroll bars and the wheel. That is awkward while arranging a card, because moving diagonally takes two separate scrolls. Please let the user drag the card around its area with the middle mouse button, with the card following the pointer and the cursor showing that a drag is under way. What the left and right buttons do on the card must stay as it is, and a card that already fits should not react.

The card sits in `cardArea`, a plain `QScrollArea` that is set to keep the card at its own size and to centre it when it is smaller than the viewport. When the card is larger, scroll bars appear, and those bars together with the wheel are the only ways the area offers to move the view. Nothing in the present setup of `cardArea` reacts to a drag.

This is a real inconvenience on this page, because the card is a design surface and not something the user only reads. The user moves dividers and blocks, looks at another corner, and comes back. With two scroll bars, a diagonal move means one trip to each bar, and each trip takes the pointer away from the thing being arranged.

The choice of button follows from what the card already does. The left button moves the three dividers and reports a click on a text block, while the right button moves the picture and the text blocks other than the title. The middle button is free, so dragging with it can scroll without a mode switch or another control in the tools column.

I put the behaviour in a small `QObject` called `CardPan`, which works as an event filter, and not in a subclass of `QScrollArea`. `cardArea` is declared as a `QScrollArea *`, and a filter leaves that object exactly as it is. `CardPan` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is parented to the area, which settles its lifetime.

The next question is where to install the filter. The labels cover the card, so a press usually lands on a label and not on the viewport. I could rely on unhandled mouse events travelling up from the label to the viewport, but the card has its own `eventFilter`, and I would then depend on how it treats a button it has no use for. `CardPan` therefore installs itself on the viewport and on every widget already inside it. Qt calls the most recently installed filter first, so it sees each mouse event before the filters installed earlier.

This gives an ordering requirement: the object has to be created after `setWidget`, otherwise the viewport has no card in it and only the viewport is watched. I create it at the end of the `cardArea` setup and say so in a comment on the constructor. The card's labels and dividers are probably all built in its own constructor, so they exist by then.

A drag starts only if the middle button is the only one held and at least one scroll bar has somewhere to go. The first condition means that a right-button drag of a block is not taken over halfway when the user also presses the wheel. The second means that a card that fits sees the same events as today and the cursor does not change. In both cases the filter returns false, and the event continues to whatever handled it before.

Once a drag is running, the filter consumes the mouse events until the middle button is released. A left or right press during the drag therefore cannot start a second drag on the card. A quick second middle press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types are treated the same way. Without that, every second drag in quick succession would be ignored.

For the movement I remember the global press position and both bar values, and each move sets the bars from those. The alternative is to add up the small steps between moves. That drifts as soon as the pointer goes past the end of a range, because the clamped steps are lost and the card no longer sits under the same point of the pointer. The cost of my choice is that turning the wheel in the middle of a drag is undone by the next move, which I accept. Global coordinates are necessary here because the pressed label itself moves as the area scrolls.

As an example, take a card 1200 pixels wide in a viewport 800 pixels wide, so that the horizontal bar runs from 0 to 400, and let it stand at 100. The user presses the middle button at global x 500 and moves to x 380. Today the bar stays at 100. With the filter the movement is -120, the bar goes to 220, and the card shifts 120 pixels to the left with the pointer. If the pointer then goes to x 900, the computed value is -300, which the bar clamps to 0. Coming back to x 380 gives 220 again.

For the opposite case, take a card of 640 by 480 in a viewport of 800 by 600. Both bars have a maximum of 0, so `canScroll` returns false, the press is passed on and no drag begins. The result is the same as it is now.

In a right-to-left layout `QScrollArea` measures the horizontal bar from the right edge, so a larger value moves the card to the right. The horizontal movement is negated in that case so that the card still follows the pointer. The vertical direction needs no such treatment.

A release can get lost if the page is hidden while the button is down, for example when a shortcut switches to another tab. The drag would then stay active and swallow the next clicks. `CardPan` therefore also ends the drag on `QEvent::Hide` and lets that event continue. The closed-hand cursor is set on the viewport, so the widgets inside it show it too unless they have a cursor of their own, and it is unset when the drag stops. I prefer this to an application-wide override cursor, which has to be balanced by hand.

A test should show the page with a card larger than its viewport, send a middle press, a move and a release to one of the card's labels, and compare both bar values with the distance moved. It should also check that a move after the release changes nothing, and that a middle drag on a card that fits leaves the bars at 0. Another case should send a right press to a label and confirm that the block still moves while the bars stay where they are, because that is the behaviour this feature could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipe page's widgets and layout. Every control is created in the member initialiser
  * list, the constructor body then sets their ranges, flags and fonts, and the page is split into
- * the card in its scroll area on the left and a scrolling column of tools on the right.
+ * the card in its scroll area on the left and a scrolling column of tools on the right. A card
+ * larger than its area can also be dragged around in it with the middle mouse button.
  */
 #include "recipes/ui/RecipePage.h"
 
@@ -12,13 +13,16 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -47,6 +51,95 @@
         layout->addWidget(widget);
     return line;
 }
+
+// Scrolls the card's area while the card is dragged with the middle button. The left button
+// already moves the dividers and the right one the elements.
+class CardPan : public QObject {
+public:
+    // The area must already hold the card: the labels cover the card and get the mouse events
+    // first, so every widget inside the viewport is watched as well as the viewport itself.
+    explicit CardPan(QScrollArea *area)
+        : QObject(area),
+          m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+        const auto widgets = m_area->viewport()->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    // While a drag is under way, mouse events are kept from the card, so that another button
+    // cannot start moving an element at the same time.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_panning && mouse->buttons() == Qt::MiddleButton && canScroll())
+                start(mouse->globalPosition().toPoint());
+            return m_panning;
+        }
+        case QEvent::MouseMove:
+            if (m_panning)
+                moveTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            return m_panning;
+        case QEvent::MouseButtonRelease:
+            if (!m_panning)
+                return false;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+                stop();
+            return true;
+        case QEvent::Hide:
+            // A hidden widget does not get the release that would end the drag.
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+            || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void start(QPoint position)
+    {
+        m_panning = true;
+        m_pressPoint = position;
+        m_startValues = {m_area->horizontalScrollBar()->value(),
+                         m_area->verticalScrollBar()->value()};
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Counts from the press rather than from the last move, so the card stays under the pointer
+    // after the pointer has been past the end of a scroll bar's range.
+    void moveTo(QPoint position)
+    {
+        const QPoint moved = position - m_pressPoint;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const int across = m_area->isRightToLeft() ? -moved.x() : moved.x();
+        m_area->horizontalScrollBar()->setValue(m_startValues.x() - across);
+        m_area->verticalScrollBar()->setValue(m_startValues.y() - moved.y());
+    }
+
+    void stop()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    bool m_panning = false;
+    QPoint m_pressPoint; // in global coordinates, as the card moves under the pointer
+    QPoint m_startValues; // of the horizontal and the vertical scroll bar
+};
 
 } // namespace
 
@@ -119,6 +212,9 @@
     // the card is larger than the viewport, and a smaller card sits centred.
     cardArea->setWidgetResizable(false);
     cardArea->setAlignment(Qt::AlignCenter);
+    // Dragging with the middle button scrolls in both directions at once. The area owns the
+    // object, which is created only now because it watches the widgets already in the area.
+    new CardPan(cardArea);
 
     auto *tools = new QWidget;
     auto *toolLayout = new QVBoxLayout(tools);
